The astronomy tests check phase instants, positions and the values derived from them mostly one at a time, against a few fixed dates. Nothing verifies that at a computed phase the Moon's longitude really leads the Sun's by the right angle, that the lit fraction fits the phase, that the age restarts at new moon, or that the phase angle changes sign at new and full moon only. Please cover these agreements for a year's worth of lunations, and check the age, lit fraction and distance functions directly at the tooltip's reference moment, so that a drift between the calculations is noticed.

The opening comment of these tests says that they compare the sun and moon calculations with fixed reference values and with each other. The second half of that promise is thin. PhaseInstant and its searches, SunPosition and MoonPosition, and the derived values MoonAge, MoonIlluminatedFraction and MoonPhaseAngle all describe the same sky, yet no check asks whether a phase instant falls where the two positions say it should.

This gap matters because the calculations probably rest on separate series: one for the instants, others for the longitudes. A wrong coefficient in one of them can leave a single reference date nearly untouched and still shift other months. A fixed value can only reveal an error on its own date, whereas an agreement between two calculations can be tested on any date without looking up further figures.

The sign test shows the weakness well. It checks MoonPhaseAngle at noon on 1 January 2024, which must be negative, and on 20 December 2023, which must be positive. The full moon of 27 December lies between them. If the sign turned two days late, on 29 December, both checks would still pass. The declaration promises an angle that is negative while waning, so the turning points are what should be pinned down.

The astronomical definition gives the strongest check. New moon, first quarter, full moon and last quarter are the moments when the Moon's apparent longitude leads the Sun's by 0, 90, 180 and 270 degrees. TMoonPhase numbers the phases from 0 to 3 in that order, so the required lead is 90 times the enumerator. Both position functions return apparent longitudes in degrees, so their difference is directly the quantity I need.

The difference needs care at new moon. If the lead is 359.9 degrees, the Moon is 0.1 degrees short of conjunction, but a plain comparison with 0 would report an error of 359.9. I therefore subtract the phase's lead, add 180, pass the result through ReduceAngle and subtract 180 again. For that input ReduceAngle turns 539.9 into 179.9, and the result is -0.1. A Moon at 5 degrees with the Sun at 280 has a lead of 85, and for the first quarter the same steps give -5.

For the tolerance I choose 0.05 degrees. The Moon gains on the Sun by about 12.2 degrees a day on average, so this corresponds to roughly six minutes. The header calls the positions low-precision, and a limit of a few seconds would test the difference between two approximations rather than an error. Six minutes is still far tighter than anything that could hide a wrong phase or a lost periodic term of noticeable size.

No time zone or Delta T correction is needed for this comparison. The header says that every function uses its argument as it is, so an instant returned by NextPhase can go straight into SunPosition and MoonPosition. Both sides are then on the same time scale. Converting the instant through a calendar date first would only bring local time rules into a comparison that does not need them.

I want more than one lunation, because the periodic terms differ from month to month. Starting on 1 January 2024, I collect twelve successive instants of each phase. After each instant the search resumes one day later. That is enough to leave the instant behind and far too little to skip the next one, which comes about 29.5 days after it. NextPhase is the right function here, since PhaseInstant answers with the nearest lunation and could return the same instant twice or miss one.

The lit fraction follows the same instants. The header describes it as 0 at new moon and 1 at full moon, and at the quarters it should be one half. Exact equality would be wrong, though. The Moon usually passes a few degrees north or south of the Sun, so a sliver remains lit at new moon: at five degrees of latitude it is about 0.002. The finite distance of the Sun moves the quarters by about 0.001. A tolerance of 0.01 allows for both.

One half at both quarters does not tell the first from the last. I therefore also compare the fraction twelve hours before and twelve hours after each quarter: it has to grow across the first and shrink across the last. Twelve hours is about six degrees of elongation, and the fraction changes by about a twentieth on either side, well above the small offsets just mentioned.

For the age, the header promises days since conjunction in the range from 0 up to but excluding 29.530589. I check that it is above 29.3 two hours before each new moon, below 0.2 two hours after it, and that it rises at every six-hour step in between while staying below the upper limit. I stay two hours away from the instant itself, because a difference of seconds between the calculations decides on which side of the jump that moment falls.

I considered pinning the age at the quarters and at full moon as well. The tooltip test already says that the age is not the plain time since lastNew: 19.798 days against 19.519. It probably scales the lead in longitude to a mean lunation, but the header does not promise that, so a test that demanded it would fix an assumption of mine. Checking that the age restarts and rises relies only on what is documented.

At the tooltip's reference moment, noon on 1 January 2024, the present lines check m.age, m.illuminated and m.distance as ComputeMoonInfo delivers them. I ask MoonAge, MoonIlluminatedFraction and MoonDistance for the same moment and hold them to the same figures, 19.798, 0.7404 and 404899.4, with the same tolerances. ComputeMoonInfo probably calls these functions, but if it ever gets its own calculation, the two would no longer be able to diverge unnoticed there.

Finally, the sign test keeps its two dates and gains the turning points. Two hours before a new moon the angle must not be positive, and two hours after it must be; around a full moon it is the reverse. Around the first quarter it must be positive on both sides, and around the last quarter on neither, which rules out a turn at the wrong phase. A sign that turned two days late would now fail at the very first new moon. Most of these loops add the phase or the instant to the failure message, because otherwise a failed check among dozens would not say which phase or month it belongs to.

@@ -3,13 +3,15 @@
  * are TDateTime numbers counted in days, so tolerances on them are fractions of a day, and at()
  * builds them from calendar fields. The tests go from angles and Julian days over positions and
  * phase instants to the searches for the phase before or after a moment, and to the set of values
- * ComputeMoonInfo gathers from them.
+ * ComputeMoonInfo gathers from them. Over a year of lunations the phase instants are also held
+ * against the positions, the lit fraction, the age and the phase angle at or around them.
  */
 #include "info/Astronomy.h"
 
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zt;
 
@@ -31,6 +33,28 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return ToDateTimeValue(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+const double hour = 1.0 / 24;
+
+// The first `count` instants of the phase from a moment on, one per lunation.
+std::vector<TDateTime> instantsOf(TMoonPhase phase, TDateTime from, int count)
+{
+    std::vector<TDateTime> instants;
+    while (int(instants.size()) < count) {
+        instants.push_back(NextPhase(phase, from));
+        from = instants.back() + 1; // a day later the search cannot stop on the same instant
+    }
+    return instants;
+}
+
+// The Moon's lead over the Sun in longitude, less the lead that defines the phase (0, 90, 180 or
+// 270 degrees), in [-180, 180). So it is near 0 on both sides of a new moon too, where the plain
+// lead jumps from 360 to 0.
+double degreesPastPhase(TMoonPhase phase, TDateTime t)
+{
+    const double lead = MoonPosition(t).Longitude - SunPosition(t).Longitude;
+    return ReduceAngle(lead - 90.0 * int(phase) + 180) - 180;
 }
 
 TEST(Astronomy, ReduceAngle)
@@ -105,6 +129,51 @@
     EXPECT_NEAR(next - last, 29.53, 0.5);
 }
 
+TEST(Astronomy, PhaseInstantsAgreeWithThePositions)
+{
+    // The Moon gains about 12.2 degrees a day on the Sun, so the tolerance is about six minutes.
+    for (TMoonPhase phase : {mpNew, mpFirstQuarter, mpFull, mpLastQuarter}) {
+        for (TDateTime instant : instantsOf(phase, at(2024, 1, 1), 12)) {
+            EXPECT_NEAR(degreesPastPhase(phase, instant), 0, 0.05)
+                << phase << " at " << DateTimeValueText(instant).toStdString();
+        }
+    }
+}
+
+TEST(Astronomy, IlluminationAtThePhases)
+{
+    // Not exact: the Moon mostly passes north or south of the Sun, which leaves a sliver lit at
+    // new moon and dark at full moon.
+    const double expected[] = {0, 0.5, 1, 0.5}; // in the order of TMoonPhase
+    for (TMoonPhase phase : {mpNew, mpFirstQuarter, mpFull, mpLastQuarter}) {
+        for (TDateTime instant : instantsOf(phase, at(2024, 1, 1), 12))
+            EXPECT_NEAR(MoonIlluminatedFraction(instant), expected[phase], 0.01) << phase;
+    }
+    // Half lit fits both quarters; the direction of the change tells them apart.
+    for (TDateTime t : instantsOf(mpFirstQuarter, at(2024, 1, 1), 12))
+        EXPECT_LT(MoonIlluminatedFraction(t - 12 * hour), MoonIlluminatedFraction(t + 12 * hour));
+    for (TDateTime t : instantsOf(mpLastQuarter, at(2024, 1, 1), 12))
+        EXPECT_GT(MoonIlluminatedFraction(t - 12 * hour), MoonIlluminatedFraction(t + 12 * hour));
+}
+
+TEST(Astronomy, AgeRunsFromNewMoonToNewMoon)
+{
+    // The two hours keep clear of the jump itself, whose side is a matter of seconds.
+    for (TDateTime newMoon : instantsOf(mpNew, at(2024, 1, 1), 12)) {
+        const std::string text = DateTimeValueText(newMoon).toStdString();
+        EXPECT_GT(MoonAge(newMoon - 2 * hour), 29.3) << text;
+        EXPECT_LT(MoonAge(newMoon + 2 * hour), 0.2) << text;
+        const TDateTime end = NextPhase(mpNew, newMoon + 1) - 2 * hour;
+        double previous = 0;
+        for (TDateTime t = newMoon + 2 * hour; t < end; t += 6 * hour) {
+            const double age = MoonAge(t);
+            EXPECT_GT(age, previous) << text;
+            EXPECT_LT(age, 29.530589) << text;
+            previous = age;
+        }
+    }
+}
+
 TEST(Astronomy, TooltipValuesOnNewYear2024)
 {
     const TMoonInfo m = ComputeMoonInfo(at(2024, 1, 1, 12));
@@ -117,6 +186,11 @@
     EXPECT_NEAR(m.age, 19.798, 0.0005);
     EXPECT_NEAR(m.illuminated, 0.7404, 0.00005);
     EXPECT_NEAR(m.distance, 404899.4, 0.05);
+    // Asked one by one for the same moment, the functions give the same figures.
+    const TDateTime t = at(2024, 1, 1, 12);
+    EXPECT_NEAR(MoonAge(t), 19.798, 0.0005);
+    EXPECT_NEAR(MoonIlluminatedFraction(t), 0.7404, 0.00005);
+    EXPECT_NEAR(MoonDistance(t), 404899.4, 0.05);
 }
 
 // Carried from hour to hour, across a new moon, the values are those computed afresh (the
@@ -169,6 +243,18 @@
     // and the full moon of the 27th.
     EXPECT_LT(MoonPhaseAngle(at(2024, 1, 1, 12)), 0); // waning after the full moon of 27 December
     EXPECT_GT(MoonPhaseAngle(at(2023, 12, 20)), 0);
+    // The sign turns at new and full moon and stays as it is across the quarters.
+    const struct {
+        TMoonPhase phase;
+        bool waxingBefore, waxingAfter;
+    } cases[] = {{mpNew, false, true}, {mpFirstQuarter, true, true}, {mpFull, true, false},
+        {mpLastQuarter, false, false}};
+    for (const auto &c : cases) {
+        for (TDateTime instant : instantsOf(c.phase, at(2024, 1, 1), 12)) {
+            EXPECT_EQ(MoonPhaseAngle(instant - 2 * hour) > 0, c.waxingBefore) << c.phase;
+            EXPECT_EQ(MoonPhaseAngle(instant + 2 * hour) > 0, c.waxingAfter) << c.phase;
+        }
+    }
 }
 
 } // namespace
